MandarinG2pwModel::disambiguate makes a caller wait even when there is nothing to predict. Only an empty target list returns at once. If every target is out of range, cut off by the tokenizer or has no readings in the catalogue, the call still queues behind another caller's whole sentence, only to return an empty map. Such calls should return without waiting for predictions running on the same instance, and a sentence should not be tokenized when none of its characters has readings to choose from. Chosen readings, prediction order and errors should stay as they are, and one sentence's predictions should still run without interleaving with another's.

disambiguate has one quick exit today: `targets.empty()`. Every other call takes `mutex_` first, then encodes the sentence, and only then looks at the targets one by one inside the loop. The checks that decide whether a target needs the classifier, namely its range, the tokenizer's cut-off and the catalogue lookup, therefore all run while the lock is held. A call whose targets all fail those checks does no prediction, yet it has queued for the lock like any other.

That matters because of how long the lock is held. The holder keeps it from its encoding to its last prediction, and each prediction is a run of a BERT classifier. A second caller with nothing to ask can therefore sit through several of those runs and then return an empty map. The existing comment about the empty target list shows that avoiding this wait is already a goal; it just covers the narrowest case.

The cause is purely the order of the steps. The range check needs only `chars`, the lookup needs only `catalog_`, and the cut-off needs only the encoding. None of them depends on a prediction, so all of them can be settled before the lock. What the mutex has to protect is the sequence of `runOne` calls, which fits the way the class describes it: one prediction at a time.

Moving this work out of the lock is safe only if it reads shared state without changing it. `candidates` and `labels` on the catalogue and `encode` on the tokenizer are const members, and neither class declares a mutable field. The catalogue and the tokenizer are members set when the model object is constructed, and disambiguate does not modify them. Two threads may then look up readings and encode their own sentences side by side, each into its own local `Encoded`.

I split the work into two filters, because they need different inputs. The first, `openTargets`, walks the targets in the order given, drops those that are negative or at or past `chars.size()`, and drops characters for which the catalogue returns nothing or an empty list. It keeps the index together with the candidates, so the lookup happens once per target, as it does now. If nothing is left, the call returns before tokenizing. The second filter runs after `encode` and erases targets at or past `tokenPositionForChar.size()`. If that empties the list, the call returns before the lock.

A smaller alternative is to leave the loop alone and move the `lock_guard` inside it, around each prediction. That would also free callers with nothing to predict, but it would let the predictions of two sentences interleave. Today a sentence runs through without interruption, and the comment at the top of the file states that on purpose. With a single lock taken just before the loop, a caller that does predict still waits for a whole sentence, and only the other callers are spared.

Another option is to take the lock lazily at the first target that passes the checks. That keeps the loop in one piece, but it needs a deferred `unique_lock` and a test on every iteration, and the early return would be hidden in the control flow. Building the list first makes the condition plain: if the list is empty, there is nothing to lock for.

Take `chars` of {"行", "你"} with `targets` of {-1, 2, 7, 1}. Under the present lines the call takes the lock, encodes both characters and goes round the loop four times: -1 fails the sign check, 2 and 7 are not below the size of 2, and 1 is "你", which presumably has no candidates. The result is an empty map, reached only after any running sentence has finished. Under the new lines `openTargets` rejects the same four values for the same reasons and returns an empty list, so the empty map comes back with no encoding and no lock.

For a long sentence, take targets {510, 509} at a sequence length of 512. The tokenizer keeps at most 510 characters there, so index 509 is the last one with a token position. If both characters have readings, both pass the first filter. Then 510 is erased because it is not below 510, while 509 stays and gets its prediction. The present loop skips 510 and predicts 509 too, so the answer is the same. With {510} alone, the new code still tokenizes, because only the encoding reveals the cut-off, but it returns before the lock.

The sign check has to stay ahead of the cast to `std::size_t`, so its comment moves along with it into `openTargets`. By the time the second filter casts an index, negative values are already gone. The loop over the surviving entries binds `target` and `candidates` by name, so the token position lookup is unchanged. The choice among candidates only switches from an optional to a plain vector, and the first candidate still exists because empty lists never get into the list.

Predictions still happen in the order of the targets, a failing one still throws out of the loop, and the guard releases the mutex on the way out. The one new cost is that a waiting caller holds its encoding and its candidate lists in memory while it waits, which is small. The opening comment of the file describes the lock as running from the encoding onwards, so it has to be rewritten. The class promises that calls on one instance run one at a time, and that still holds for every call that reaches a prediction.

A test should pin down the new guarantee. With a scripted model whose prediction blocks until it is told to continue, one thread starts a sentence that needs the classifier. A second call on the same instance, whose targets are out of range or without readings, must return an empty map before the first is released. A third call with only a cut-off target should do the same. The existing expectations about skipped targets and missing logits should keep passing unchanged.

@@ -1,13 +1,16 @@
 /*
  * Asks the classifier about one target character at a time and keeps the best-scoring label among
- * the readings the catalogue allows that character. The sentence is tokenized once per call of
- * disambiguate; from one target to the next only the target position changes, though runOne builds
- * its four input arrays afresh. The lock is held from the encoding to the last prediction, so a
- * second caller waits for a whole sentence and not just for one prediction.
+ * the readings the catalogue allows that character. Which targets need the classifier is settled
+ * first, without the lock: the catalogue and the tokenizer are only read. The sentence is tokenized
+ * at most once per call of disambiguate; from one target to the next only the target position
+ * changes, though runOne builds its four input arrays afresh. The lock is held from the first
+ * prediction to the last, so a second caller with something to predict waits for a whole sentence
+ * and not just for one prediction, while a caller with nothing to predict does not wait at all.
  */
 #include "speech/TTS/KokoroAne/G2P/Mandarin/MandarinG2pwModel.h"
 
 #include <limits>
+#include <utility>
 
 namespace kelvane {
 
@@ -17,6 +20,28 @@
 using tolvek::ml::MLMultiArrayDataType;
 
 namespace {
+
+// A target whose character has readings to choose from.
+struct OpenTarget {
+    int index;                   // into the sentence's characters, in range
+    std::vector<int> candidates; // label indexes in the catalogue's order, never empty
+};
+
+// The targets that lie inside the sentence and have candidates in the catalogue, in the order
+// given. Whether the tokenizer keeps their characters is not known here.
+std::vector<OpenTarget> openTargets(const MandarinPolyphoneCatalog& catalog, const std::vector<std::string>& chars,
+                                    const std::vector<int>& targets) {
+    std::vector<OpenTarget> open;
+    for (const int target : targets) {
+        // Negative targets are tested before the cast, since -1 as a size_t would become a huge
+        // index.
+        if (target < 0 || static_cast<std::size_t>(target) >= chars.size()) continue;
+        auto candidates = catalog.candidates(chars[static_cast<std::size_t>(target)]);
+        if (!candidates || candidates->empty()) continue;
+        open.push_back({target, std::move(*candidates)});
+    }
+    return open;
+}
 
 MLMultiArray int32Array(const std::vector<std::int64_t>& shape, const std::vector<std::int32_t>& values) {
     std::int64_t expected = 1;
@@ -41,20 +66,22 @@
 
 std::map<int, std::string> MandarinG2pwModel::disambiguate(const std::vector<std::string>& chars, const std::vector<int>& targets) {
     std::map<int, std::string> decided;
-    // With no targets the call returns without waiting for the lock or tokenizing.
-    if (targets.empty()) return decided;
+    // With no reading to choose the call returns without tokenizing or waiting for the lock.
+    std::vector<OpenTarget> open = openTargets(catalog_, chars, targets);
+    if (open.empty()) return decided;
+
+    // Characters the tokenizer cut off have no token position to ask about. When only such
+    // targets were left, the call still returns without waiting for the lock.
+    const MandarinBertTokenizer::Encoded encoded = tokenizer_.encode(chars, maxLength_);
+    std::erase_if(open, [&encoded](const OpenTarget& entry) {
+        return static_cast<std::size_t>(entry.index) >= encoded.tokenPositionForChar.size();
+    });
+    if (open.empty()) return decided;
+
+    const auto& labels = catalog_.labels();
+    // Taken once for all predictions, so that those of two sentences do not interleave.
     std::lock_guard lock(mutex_);
-    const MandarinBertTokenizer::Encoded encoded = tokenizer_.encode(chars, maxLength_);
-    const auto& labels = catalog_.labels();
-    for (const int target : targets) {
-        // Negative targets are tested before the casts, since -1 as a size_t would become a huge
-        // index.
-        if (target < 0 || static_cast<std::size_t>(target) >= chars.size() ||
-            static_cast<std::size_t>(target) >= encoded.tokenPositionForChar.size())
-            continue;
-        const auto candidates = catalog_.candidates(chars[static_cast<std::size_t>(target)]);
-        if (!candidates || candidates->empty()) continue;
-
+    for (const auto& [target, candidates] : open) {
         const std::vector<float> scores = runOne(encoded.inputIds, encoded.attentionMask, encoded.tokenTypeIds,
                                                  encoded.tokenPositionForChar[static_cast<std::size_t>(target)]);
         // A label's score is read at its class index, so a shorter output cannot be read.
@@ -66,9 +93,9 @@
         // candidate indexes all lie past the scores. The comparison is strict, so of equal scores
         // the earlier listed wins: candidates {7, 3} scoring 1.5 each give 7. A higher score at an
         // index that is not a candidate is ignored.
-        int chosen = candidates->front();
+        int chosen = candidates.front();
         float best = -std::numeric_limits<float>::infinity();
-        for (const int candidate : *candidates) {
+        for (const int candidate : candidates) {
             if (candidate < 0 || static_cast<std::size_t>(candidate) >= scores.size()) continue;
             if (scores[static_cast<std::size_t>(candidate)] > best) {
                 best = scores[static_cast<std::size_t>(candidate)];
